Once a contention table is full, a sampled wait whose stack is not yet in it only raises the dropped count, and its time appears nowhere in the block or mutex profile. In a long-running program the totals then fall behind, and a lock that becomes hot late stays invisible.

Please keep the waited time of such events in the records, attributed to the innermost part of their stack where possible. Memory must stay bounded, no stack may show up in two records, and Dropped() should go on counting these events as it does today.

Table keeps one Counts per distinct stack. When Add meets a stack that is not in counts_ and counts_.size() has reached kMaxStacks, it increments dropped_ and returns. The `cycles` argument is discarded at that point. Stacks that got in earlier go on counting, so the profile looks healthy while it silently covers a shrinking part of the waiting.

The only trace of the loss is Dropped(), and that is weak evidence. It is a number of events, not of nanoseconds, and it sums the block table and the mutex table. Someone reading a mutex profile cannot tell from it how much lock time is missing, or even whether the missing events belong to that profile at all. It also says nothing about where the waits happened, which is the question a contention profile exists to answer.

The cap itself is right, because the table lives for the whole process and the totals are cumulative. Raising it only delays the same loss. Evicting cold stacks to make room would be worse: the delta profiler takes differences between successive BlockRecords() or MutexRecords() results, and a record that vanishes and later restarts from zero would probably make those differences wrong. Whatever I do, totals that have been handed out must only grow.

What usually makes stacks numerous is the outer part, meaning the many paths that lead to the same few waiting places. The innermost frames repeat far more often, and they are also the most useful ones for finding a lock. So when the table is full, I cut a new stack to its four innermost frames and add the wait there. Records list the innermost frame first, so the cut is a plain resize of the vector. I choose four rather than one because the innermost frame may well be a library locking function, which would lump unrelated locks together.

Shortened stacks need a bound of their own, since four frames can still vary a lot in a large program. I keep them in a second map, shortened_, limited by kMaxShortStacks, which is 1024. Beyond that limit the wait goes under the empty stack, which is one more entry at most. The attribution is then lost, but the time still counts in the profile's total. The alternative of reserving part of kMaxStacks for short stacks would make full stacks run out earlier than today, and I don't want to take detail away from programs that currently fit.

The subtle point is uniqueness. A shortened stack can equal a genuine shallow stack that counts_ already holds, and then two records with the same stack would come out of Records(). A consumer that matches records by stack, as the delta computation probably does, could mix them up. So the shortened key is looked up in counts_ first and in shortened_ second, and a new entry is made only if neither has it. This stays correct over time because shortened_ is used only once counts_ is full, and a full counts_ gains no further keys. The same lookup applies to the empty stack, in case a capture ever yields no frames.

StackKey has a tag that could keep shortened and genuine stacks apart inside the table. That does not help here, because ContentionRecord has no field to carry the distinction, and the two would come out as identical stacks again. The price of merging is that a shallow record may include waits from deeper stacks that share its four frames. I accept that, and the comment on the class says so.

Take a full block table and a wait of 250 ns whose ten-frame stack is new. Today dropped_ goes up by one and Records() is unchanged. With the new behaviour dropped_ still goes up by one, and a record with the four innermost frames appears with count 1 and cycles 250, provided neither map has that key yet. If a different ten-frame stack with the same four innermost frames then waits 1000 ns, dropped_ rises again and that record reads count 2 and cycles 1250.

At the second limit, suppose shortened_ holds 1024 entries, none of them empty, and a wait of 40 ns arrives whose shortened stack is in neither map. Assuming counts_ has no empty stack either, the key is cleared and inserted, so shortened_ reaches 1025 entries and the empty record starts at count 1 and cycles 40. Every later unknown shortened stack finds that same entry, and the map grows no further.

Dropped() keeps its value for the same sequence of events, because the increment stays exactly where it is. Its meaning does become a little finer: these events are missing under their own stack, while their time is in the records. Nobody should therefore add an estimate for dropped events on top of the totals, and I put that in a comment beside the function. The profiling server hands this number to the encoder together with the records, so the two have to be read consistently.

Callers will notice two things once a table has overflowed. The result can hold more than kMaxStacks records, by up to 1025, and one of them can have an empty stack. I believe the encoder simply walks the frames of each record, in which case an empty stack is harmless, but that still has to be checked. Before a table fills up, the records are the same as now, since shortened_ stays empty and adds nothing to the output.

The extra work happens under the table's spin lock, so it should stay small. An overflowing event costs a few more hash lookups and at most one insertion. The existing path already builds a vector and may insert into a map while holding that lock, so this is the same kind of work, and only events that miss a full table pay for it. I also move the two increments into Counts, so that both paths update count and cycles in the same way.

A test has to fill a table first, which takes many distinct call paths at a block rate of 1. After that it should pin down that a wait on a new deep stack raises Dropped() by one, that the cycles over all block records grow by exactly that wait, and that no two records carry the same stack. Repeating such a wait should grow an existing record instead of adding one. A wait on a stack that was already in the table should leave Dropped() alone.

@@ -2,7 +2,8 @@
  * Decides which reported waits to keep and adds them up per stack. OnWait makes a separate choice
  * for the blocking and the mutex profile, captures the stack once if either wants it, and adds it
  * to that profile's table. The setters keep g_sampling in step with the two rates. Readers get
- * copies of the cumulative totals; nothing here resets them.
+ * copies of the cumulative totals; nothing here resets them. A table that is full adds up further
+ * new stacks by their innermost frames, so its totals still cover every wait that was kept.
  */
 #include "sdk/profiling/contention_sampler.h"
 
@@ -24,13 +25,28 @@
 // Frames of the sampler and the hook above the waiting code.
 constexpr std::size_t kHookFrames = 2;
 
+// Once a table is full, a new stack is cut to this many innermost frames. One frame could be just
+// a library's locking function; a few of them usually reach the code that wanted the lock.
+constexpr std::size_t kShortFrames = 4;
+
+// Distinct shortened stacks kept per profile, on top of the kMaxStacks full ones. Waits beyond
+// these share one more entry, the empty stack.
+constexpr std::size_t kMaxShortStacks = 1 << 10;
+
 struct Counts {
   int64_t count = 0;
   int64_t cycles = 0;
+
+  void Add(int64_t waited) {
+    count += 1;
+    cycles += waited;
+  }
 };
 
-// Totals per distinct stack. Once the table is full, stacks already in it go on counting, and only
-// events with a new stack are dropped.
+// Totals per distinct stack. Once the table is full, stacks already in it go on counting. An event
+// with a new stack then counts as dropped, but its wait is still added, under the innermost frames
+// of the stack or, when there are too many of those as well, under the empty stack. A record with
+// few frames may therefore include waits of deeper stacks that begin with the same frames.
 class Table {
  public:
   void Add(const uint64_t* stack, std::size_t depth, int64_t cycles) {
@@ -40,25 +56,51 @@
     if (it == counts_.end()) {
       if (counts_.size() >= kMaxStacks) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
+        Shortened(std::move(key)).Add(cycles);
         return;
       }
       it = counts_.emplace(std::move(key), Counts{}).first;
     }
-    it->second.count += 1;
-    it->second.cycles += cycles;
+    it->second.Add(cycles);
   }
+  // No stack occurs in two records, because Shortened() never makes an entry for a stack that
+  // either map already has.
   std::vector<ContentionRecord> Records() {
     std::vector<ContentionRecord> out;
     std::lock_guard lock(mu_);
-    out.reserve(counts_.size());
+    out.reserve(counts_.size() + shortened_.size());
     for (const auto& [key, c] : counts_) out.push_back({c.count, c.cycles, key.stack});
+    for (const auto& [key, c] : shortened_) out.push_back({c.count, c.cycles, key.stack});
     return out;
   }
   int64_t dropped() const { return dropped_.load(std::memory_order_relaxed); }
 
  private:
+  using Map = std::unordered_map<StackKey, Counts, StackKeyHash>;
+
+  // The entry for exactly this stack in either map, or null. Call with mu_ held.
+  Counts* Find(const StackKey& key) {
+    if (auto it = counts_.find(key); it != counts_.end()) return &it->second;
+    if (auto it = shortened_.find(key); it != shortened_.end()) return &it->second;
+    return nullptr;
+  }
+
+  // The entry that takes the waits of a stack for which counts_ has no room. Call with mu_ held and
+  // only when counts_ is full: it gains no keys after that, so none can later duplicate one made
+  // here.
+  Counts& Shortened(StackKey key) {
+    if (key.stack.size() > kShortFrames) key.stack.resize(kShortFrames);
+    if (Counts* c = Find(key)) return *c;
+    if (shortened_.size() >= kMaxShortStacks) {
+      key.stack.clear();
+      if (Counts* c = Find(key)) return *c;
+    }
+    return shortened_[std::move(key)];
+  }
+
   SamplerLock mu_;
-  std::unordered_map<StackKey, Counts, StackKeyHash> counts_;
+  Map counts_;
+  Map shortened_;  // stays empty until counts_ is full
   std::atomic<int64_t> dropped_{0};
 };
 
@@ -130,6 +172,8 @@
   SamplerScope inside;
   return Mutex().Records();
 }
+// Events that a full table could not keep under their own stack. Their waits are in the records all
+// the same, under shortened stacks, so a reader must not add anything to the totals for them.
 int64_t Dropped() { return Block().dropped() + Mutex().dropped(); }
 
 // One tick is one nanosecond, which is why OnWait can store its nanoseconds as cycles unchanged.
